The code that locates the system information tool is harder to read than it should be. The two registry keys are named at the top, but the value names and the executable's file name are bare strings inside the lookup. One variable also holds first a complete path and then a folder. Make the wording and layout say plainly what is looked up, with identical results.

SysInfoToolPath makes two lookups whose results differ in kind. The value "PATH" under kMsInfoKey is the whole path of the tool, while the value "MSINFO" under kToolsLocationKey is only a folder, to which the file name has to be added. The present lines hide that difference. Both results land in a variable called value, and only the later use of QDir::fromNativeSeparators and the comment about joining reveal that the second one is a folder. The key names are constants at the top, but the value names and "/MSINFO32.EXE" are literals in the body, so the registry locations have to be pieced together from two places.

I want to put each value name next to its key, with one comment saying what each value holds, and give the file name its own constant. The existing constants are QString objects built with QStringLiteral, and the new ones should follow that form, because GetKeyValue takes its names as const QString &. In the body, toolPath and storedFolder replace value, so each lookup fills a variable named after its content. The separator then moves out of the file name literal and becomes a QLatin1Char, like the one the trimming loop already uses.

One behaviour deserves a comment because it is easy to misread: when "PATH" is read successfully, its content is returned at once, even if it is an empty string. An empty "PATH" therefore does not lead on to the folder lookup, whereas an empty "MSINFO" gives an empty result through its own check. Falling through on an empty "PATH" might look tempting, but it would change the answer, and this task is about clarity, so I only state the rule. The two early returns of the folder lookup, for a failed read and for an empty folder, can share one condition. The read comes first in that condition, so storedFolder is examined only after a successful read.

Take "MSINFO" holding C:\Tools\ on Windows, with "PATH" missing. The present lines turn it into C:/Tools/, trim it to C:/Tools, build C:/Tools/MSINFO32.EXE and return C:\Tools\MSINFO32.EXE if that is a file. The new lines go through the same strings and return the same path. If the file does not exist, both give an empty QString. The final conditional expression becomes a plain check followed by the return, which makes the named QFileInfo object unnecessary.

The about dialog calls SysInfoToolPath, and its signature stays as it is, so nothing has to change there. The existing tests compare its result with expected paths and should pass untouched. If they do not already cover it, a case with an empty "PATH" beside a usable "MSINFO" folder would be worth having, since it pins down the rule that the comment now states.

@@ -6,8 +6,15 @@
 
 namespace {
 
+// Where the registry names the system information tool, both keys being
+// below HKeyLocalMachine. The first value is the whole path of the tool.
 const QString kMsInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+const QString kToolPathValue = QStringLiteral("PATH");
+
+// The second value is only the folder in which the tool's file lies.
 const QString kToolsLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+const QString kToolFolderValue = QStringLiteral("MSINFO");
+const QString kToolFileName = QStringLiteral("MSINFO32.EXE");
 
 // Closes the key on every way out of GetKeyValue.
 class OpenKey
@@ -58,19 +65,24 @@
 
 QString SysInfoToolPath(Registry &registry)
 {
-    QString value;
-    if (GetKeyValue(registry, Registry::HKeyLocalMachine, kMsInfoKey, QStringLiteral("PATH"), value))
-        return value;
-    if (!GetKeyValue(registry, Registry::HKeyLocalMachine, kToolsLocationKey, QStringLiteral("MSINFO"), value))
+    // A whole path that can be read is the answer as it stands, even when it
+    // is empty: the folder is asked for only when there is no such value.
+    QString toolPath;
+    if (GetKeyValue(registry, Registry::HKeyLocalMachine, kMsInfoKey, kToolPathValue, toolPath))
+        return toolPath;
+
+    QString storedFolder;
+    if (!GetKeyValue(registry, Registry::HKeyLocalMachine, kToolsLocationKey, kToolFolderValue, storedFolder)
+        || storedFolder.isEmpty())
         return QString();
-    if (value.isEmpty())
-        return QString();
+
     // The folder and the file name are joined with one separator, whether or
     // not the stored folder ends in one.
-    QString folder = QDir::fromNativeSeparators(value);
+    QString folder = QDir::fromNativeSeparators(storedFolder);
     while (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
-    const QString tool = folder + QStringLiteral("/MSINFO32.EXE");
-    const QFileInfo info(tool);
-    return info.isFile() ? QDir::toNativeSeparators(tool) : QString();
+    const QString tool = folder + QLatin1Char('/') + kToolFileName;
+    if (!QFileInfo(tool).isFile())
+        return QString();
+    return QDir::toNativeSeparators(tool);
 }
